The condition tests leave some runs weakly checked. In most of them the result of executeBlock is dropped, and the comparison test expects an empty journal from its first run, which a block that never started would also give. Each run of Main should be shown to start, to finish, and to leave only its own labels. Cases are also wanted for overlapping If and ElseIf conditions, for a chain without Else, for the remaining values of the nested conditions, and for the two compared variables changing separately, so that a wrong jump is noticed.

These tests judge the flowchart by the labels its commands leave in the journal, so a check is only as good as what an unchanged journal would tell. The weakest place is the first run of the comparison test. It calls executeBlock("Main"), drops the result and expects Strings{}. If that call returned false, the journal would be just as empty and the check would pass. The second run, which expects "same" and "cheap", would catch a block that can never start, but not a first run that failed or stopped early.

The dropped result is not limited to that test. The test of the empty taken branch and the nested test also call executeBlock without looking at what it returns. The score loop is the exception, with its ASSERT_TRUE. The loop, the nested test and the comparison test also call journal().clear() by hand between runs, and forgetting that call mixes the labels of two runs. Adding more runs in this style would repeat three steps each time, and one of them is easily left out.

I therefore want one helper, runMain, that takes the scene, clears the journal, executes Main, checks the run and returns the labels. The comparison with the expected list stays in the test, where a failure names the right line. I prefer this to a helper that also takes the expected labels, because every mismatch would then be reported from inside the helper, and the reader would have to work out which run it belongs to.

The helper can check more than the start. Every command in these stories continues at once, so Main should be finished when executeBlock returns. The score loop already depends on this: it executes Main four times without running a frame in between, and Block::execute refuses a block that is already executing. Checking that hasExecutingBlocks() is false states that directly, and it also covers the last run of each test, which no later start would confirm.

One detail changes in the score loop. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns Strings. EXPECT_TRUE takes its place. A refused start still fails the test, and the label comparison fails as well because the journal has just been cleared. The only difference is that the loop goes on to the next score, which does no harm since SCOPED_TRACE names the case.

For the comparison test, the check on the start is not quite enough. An empty list would still not show that the block went past both structures. Recording "after" behind the last End fixes that. With name "Anna", expected empty and coins 2.5, the present story gives an empty list. With the extra marker the same values give just "after", and that label can only come from a run that got beyond the second End.

The same test changes expected and coins together and then looks at one combined result. I would rather change them one at a time. Setting expected to "Anna" while coins is still 2.5 should give "same" and "after", and lowering coins to 1.5 should then give "same", "cheap" and "after". The final state is the one checked today, so nothing is lost, and the step in between shows that each condition follows its own variable.

Overlapping conditions need a story of their own. The test with the empty If branch arrives at the ElseIf straight from the If, while a normal branch arrives there from a command inside it. A chain with score above 5 giving "big" and score above 2 giving "medium" covers this: 7 satisfies both conditions and must give "big" and "after". If the ElseIf were tested again after the taken branch, "medium" would appear between them.

That story can leave out Else and so cover a second path. A score of 4 fails the first condition, meets the second and gives "medium" and "after". A score of 1 fails both, so the ElseIf has to find End without an Else on the way, and only "after" is left. I keep the scores away from 5 and 2 themselves, because whether operator 3 includes equality is a question about comparisons, not about which branch is taken, and it should be checked separately.

The nested story has two boolean variables, but only two of their four combinations are run. The interesting missing one has both true: the inner branch records "x", then execution runs into the inner Else, which must lead to the inner End. The right result is "x", "z" and "after". If that jump matched the outer End instead, "z" would be missing. The present runs reach the inner Else only through a false inner condition, or pass over the inner structure entirely.

With outer false, the inner value should not matter. Running it with inner true and then with inner false should give "w" and "after" both times. The second of these is the combination already checked today, so it stays, and its neighbour shows that the search for the outer Else does not depend on a condition inside the skipped part. The comment about stopping at the inner Else or the inner End still describes these runs correctly.

The opening comment says the journal has to be cleared between runs, and it should now say that runMain does so. The remark in the score loop about labels from the first case goes away together with the manual clear it explains. No production behaviour is involved. The new expectations rest on the operators as these stories already use them and on the documented rule that an ElseIf reached by running on is not treated as one reached from a false condition.

@@ -3,7 +3,7 @@
  * journal which commands were executed. The stories are JSON text with marker commands from rec
  * placed in each branch, loaded into a FlowTestScene. Some tests change variables and execute the
  * same block again, which shows that conditions are worked out on each run. The journal keeps
- * growing, so it has to be cleared between runs.
+ * growing, so every run goes through runMain, which clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // Gives one JSON object without a comma, so the surrounding text must supply the separators. The
 // label goes in unescaped and must hold no quotes or backslashes.
 std::string rec(const std::string& label) { return R"({"type": "TestRecord", "label": ")" + label + R"("})"; }
+
+// Executes the block "Main" and gives the labels of this run alone. Every command in these stories
+// continues at once, so the block has to be finished when executeBlock returns.
+Strings runMain(flow_test::FlowTestScene& scene) {
+    journal().clear();
+    flow::Flowchart* fc = scene.flowchart();
+    EXPECT_TRUE(fc->executeBlock("Main"));
+    EXPECT_FALSE(fc->hasExecutingBlocks());
+    return journal();
+}
 
 TEST(ConditionTest, IfElseIfElseTakesExactlyOneBranch) {
     flow_test::FlowTestScene scene;
@@ -44,11 +54,8 @@
     flow::Flowchart* fc = scene.flowchart();
     for (const auto& tc : cases) {
         SCOPED_TRACE("score " + std::to_string(tc.score));
-        // Without this the second case would also see "one" and "after" from the first.
-        journal().clear();
         fc->setIntegerVariable("score", tc.score);
-        ASSERT_TRUE(fc->executeBlock("Main"));
-        EXPECT_EQ(journal(), tc.expected);
+        EXPECT_EQ(runMain(scene), tc.expected);
     }
 }
 
@@ -64,8 +71,28 @@
                     rec("wrong") + R"(,
         {"type": "End"}, )" +
                     rec("after") + R"(]}]})");
-    scene.flowchart()->executeBlock("Main");
-    EXPECT_EQ(journal(), (Strings{"after"}));
+    EXPECT_EQ(runMain(scene), (Strings{"after"}));
+}
+
+// Both conditions hold for 7, and the If has a command of its own, so the ElseIf is reached by
+// running on from "big". There is no Else, so with 1 the ElseIf has to lead straight to End.
+TEST(ConditionTest, TheFirstConditionThatHoldsWinsInAChainWithoutElse) {
+    flow_test::FlowTestScene scene;
+    scene.loadStory(R"({"version": 1, "variables": [{"name": "score", "type": "integer", "value": 0}],
+      "blocks": [{"name": "Main", "commands": [
+        {"type": "If", "variable": "score", "compareOperator": 3, "value": 5}, )" +
+                    rec("big") + R"(,
+        {"type": "ElseIf", "variable": "score", "compareOperator": 3, "value": 2}, )" +
+                    rec("medium") + R"(,
+        {"type": "End"}, )" +
+                    rec("after") + R"(]}]})");
+    flow::Flowchart* fc = scene.flowchart();
+    fc->setIntegerVariable("score", 7);
+    EXPECT_EQ(runMain(scene), (Strings{"big", "after"}));
+    fc->setIntegerVariable("score", 4);
+    EXPECT_EQ(runMain(scene), (Strings{"medium", "after"}));
+    fc->setIntegerVariable("score", 1);
+    EXPECT_EQ(runMain(scene), (Strings{"after"}));
 }
 
 TEST(ConditionTest, NestedStructuresMatchTheirOwnEnds) {
@@ -87,14 +114,18 @@
         {"type": "End"}, )" +
                     rec("after") + R"(]}]})");
     flow::Flowchart* fc = scene.flowchart();
-    fc->executeBlock("Main");
-    EXPECT_EQ(journal(), (Strings{"y", "z", "after"}));
-    journal().clear();
+    EXPECT_EQ(runMain(scene), (Strings{"y", "z", "after"}));
+    // With both true the inner Else is reached by running on from "x". It has to lead to the inner
+    // End; a jump to the outer End would lose "z".
+    fc->setBooleanVariable("inner", true);
+    EXPECT_EQ(runMain(scene), (Strings{"x", "z", "after"}));
     // Now the search for the outer Else has to pass over the whole inner structure. Stopping at
     // the inner Else would record "y", and stopping at the inner End would record "z".
     fc->setBooleanVariable("outer", false);
-    fc->executeBlock("Main");
-    EXPECT_EQ(journal(), (Strings{"w", "after"}));
+    EXPECT_EQ(runMain(scene), (Strings{"w", "after"}));
+    // The value of inner makes no difference while the inner structure is skipped.
+    fc->setBooleanVariable("inner", false);
+    EXPECT_EQ(runMain(scene), (Strings{"w", "after"}));
 }
 
 TEST(ConditionTest, ComparesWithAnotherVariableReadWhenTheCommandRuns) {
@@ -108,17 +139,17 @@
         {"type": "If", "variable": "name", "compareOperator": 0, "value": {"var": "expected"}}, )" +
                     rec("same") + R"(, {"type": "End"},
         {"type": "If", "variable": "coins", "compareOperator": 4, "value": 2}, )" +
-                    rec("cheap") + R"(, {"type": "End"}]}]})");
+                    rec("cheap") + R"(, {"type": "End"}, )" +
+                    rec("after") + R"(]}]})");
     flow::Flowchart* fc = scene.flowchart();
-    fc->executeBlock("Main");
-    EXPECT_EQ(journal(), Strings{});
-    journal().clear();
-    // Both variables change after loading. A value copied from expected at load time would still
-    // be empty, and "same" would be missing.
+    // No branch is taken, and "after" shows that the block still ran past both Ends.
+    EXPECT_EQ(runMain(scene), (Strings{"after"}));
+    // The variables change one at a time after loading. A value copied from expected at load time
+    // would still be empty, and "same" would be missing.
     fc->setStringVariable("expected", "Anna");
+    EXPECT_EQ(runMain(scene), (Strings{"same", "after"}));
     fc->setFloatVariable("coins", 1.5f);
-    fc->executeBlock("Main");
-    EXPECT_EQ(journal(), (Strings{"same", "cheap"}));
+    EXPECT_EQ(runMain(scene), (Strings{"same", "cheap", "after"}));
 }
 
 }  // namespace
